The ForLoop tests judge a run by the integers that reach the body. A loop that reads its end twice at the start would pass, and so would one whose counter() disagrees with the iteration being run. Each run started through the Loop fixture should also check that the end was read once and that counter() matched each integer fired. The tests should also show that a stop sent before any start reads and fires nothing, that a later start picks up a changed end, and that a loop run inside another loop's iteration counts and stops independently.

The Loop fixture links a plain Memory as the end source and a plain Recorder as the body. Its run() clears the recorded calls, fires the start point and returns the integers that arrived. Every test built on the fixture therefore sees one thing, the sequence of integers. The opening comment promises more than that, because it says the loop reads its end once through its end link.

EndIsReadOnceWhenTheLoopStarts approaches that promise indirectly. Each iteration rewrites the end memory to "100", and the test expects three iterations. That catches a loop that reads its end again between iterations. It cannot catch a loop that reads the end twice before the first iteration, because both reads give the same value and the integers come out the same.

The counter is the other blind spot. ForLoop has a public counter(), documented as the point being worked on or the place where the last loop ended. The fixture never asks for it. If the loop fired 0, 1 and 2 while counter() returned 1, 2 and 3, run() would return the same vector as for a correct loop.

I want both checks inside run(), so that each start made through the fixture carries them, including the odd end texts and the stopped runs. Writing one more test for a single end value would be smaller, but it would leave the other runs judged by their integers alone. The test bodies keep comparing what run() returns, so their expectations stay as they are.

For the reads, I derive CountedMemory from Memory, increment reads in dataInto and then call the base class. The answer still comes from Memory, so the end the loop receives does not change. dataInto is the right method to override because Element names it as the one read an element overrides. DataLink can also go through the non-virtual data(), which is documented as giving the same answer and so probably forwards to dataInto. The count should then hold whichever of the two the loop uses, although that forwarding is an inference.

For the counter, I derive Body from Recorder and note loop_.counter() before calling Recorder::input. Using reaction for this would be awkward, because several tests assign their own reaction and would silently replace the check. Noting the counter first also means it is captured before a reaction can send a stop. Body holds a reference to the ForLoop, and this is safe because loop is declared before body in the fixture and is therefore constructed first and destroyed last.

Take an end of "3". Today run() fires the start, collects {0, 1, 2} and returns it, and nothing more is known about the run. With the new checks, reads must also be 1 and counters must also be {0, 1, 2}. A loop that read its end twice at the start would still return {0, 1, 2}, but reads would be 2 and the expectation on end.reads would fail. A counter that moved on before firing would leave {1, 2, 3} in counters and fail the comparison with seen.

The fixture is run several times in some tests, so reads and counters have to be reset together with calls at the top of run(). Without that, a second run would report two reads and a counters vector holding both runs. An end that gives no iterations needs no special case: the loop still has to read it once to learn that, and counters and seen are then both empty. I do not pin what counter() returns after a loop has ended, because the documentation does not say whether a stopped loop rests on the last integer or on the one after it.

ANewStartClearsAnEarlierStop sends a stop before the first start, and this is a good place to look at the stop itself. At that moment the fixture has not run, so body.calls should be empty and end.reads should be 0. The header shows stop() setting a flag and doing nothing else, so both follow. The run after it must still give {0, 1, 2}, as it does today.

EndIsReadOnceWhenTheLoopStarts can also show the other half of the rule. After its first run, the end memory holds "100" because the iterations wrote it there. If I clear the reaction and run again, the loop should read the end afresh and give 100 iterations. Today nothing in that test separates a loop that reads at each start from one that remembers the end of its first start.

The last case is one loop run from inside another's iteration, where a stop flag or counter shared by mistake would show. With an outer end of 4, each outer integer becomes the inner end, so the inner rows should be {}, {0}, {0, 1} and {0, 1, 2} while the outer run gives {0, 1, 2, 3}. If the inner body then sends a stop to its own loop at 1, the last row becomes {0, 1} and the outer run must stay {0, 1, 2, 3}. Since both loops use the fixture, each of them is also checked for its single read and its counter. The opening comment has to describe the new fixture and this case as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a loop element that, when its start point fires, reads its end once through its end link
  * and then fires its iteration output with each integer from zero up to, but not including, that
- * end. The Loop fixture links a memory as the end source and a recorder as the body. run() starts
- * the loop and returns the integers the recorder saw. Other tests cover an unlinked end, a stop
- * sent from inside an iteration, a new start clearing an earlier stop, and the end being read only
- * at the start.
+ * end. The Loop fixture links a memory that counts its reads as the end source and a recorder that
+ * notes the loop's counter as the body. run() starts the loop, checks that the end was read once
+ * and that the counter matched each integer, and returns the integers the recorder saw. Other tests
+ * cover an unlinked end, a stop sent from inside an iteration, a new start clearing an earlier
+ * stop, the end being read only at the start, and a loop run inside another loop's iteration.
  */
 #include "support/reference/for_loop.h"
 
@@ -18,26 +19,59 @@
 
 using test::Recorder;
 
+// A memory that counts how often its value is read.
+class CountedMemory : public Memory {
+ public:
+  using Memory::Memory;
+
+  void dataInto(int point, const Value& request, Value& out) override {
+    ++reads;
+    Memory::dataInto(point, request, out);
+  }
+
+  int reads = 0;
+};
+
+// A recorder that also notes the loop's counter as each iteration arrives, before any reaction.
+class Body : public Recorder {
+ public:
+  explicit Body(const ForLoop& loop) : loop_(loop) {}
+
+  void input(int point, const Value& value) override {
+    counters.push_back(loop_.counter());
+    Recorder::input(point, value);
+  }
+
+  std::vector<std::int32_t> counters;
+
+ private:
+  const ForLoop& loop_;
+};
+
 struct Loop {
   ForLoop loop;
-  Memory end;
-  Recorder body;
+  CountedMemory end;
+  Body body;
 
-  explicit Loop(Value endValue) : end(std::move(endValue)) {
+  explicit Loop(Value endValue) : end(std::move(endValue)), body(loop) {
     loop.end.connect(end, 0);
     loop.onIteration.connect(body, 0);
   }
 
   std::vector<std::int32_t> run() {
     // Clearing first lets one fixture run several times, with each run reporting only its own
-    // iterations.
+    // iterations, counters and reads.
     body.calls.clear();
+    body.counters.clear();
+    end.reads = 0;
     loop.input(ForLoop::StartPoint, Value{});
     std::vector<std::int32_t> seen;
     for (const Recorder::Call& call : body.calls) {
       EXPECT_EQ(call.value.type, ValueType::Integer);
       seen.push_back(call.value.integer);
     }
+    EXPECT_EQ(end.reads, 1);
+    EXPECT_EQ(body.counters, seen);
     return seen;
   }
 };
@@ -89,6 +123,9 @@
 TEST(ForLoop, ANewStartClearsAnEarlierStop) {
   Loop l(Value::ofString("3"));
   l.loop.input(ForLoop::StopPoint, Value{});
+  // A stop on its own neither reads the end nor fires an iteration.
+  EXPECT_EQ(l.end.reads, 0);
+  EXPECT_TRUE(l.body.calls.empty());
   EXPECT_EQ(l.run(), (std::vector<std::int32_t>{0, 1, 2}));
 
   // A stop sent in every iteration still lets iteration 0 finish. Removing the reaction shows that
@@ -104,6 +141,32 @@
   // Each iteration rewrites the end memory to 100, yet only three iterations run.
   l.body.reaction = [&](int, const Value&) { l.end.input(0, Value::ofString("100")); };
   EXPECT_EQ(l.run().size(), 3u);
+
+  // The next start reads the end again and finds the 100 that the iterations left there.
+  l.body.reaction = nullptr;
+  EXPECT_EQ(l.run().size(), 100u);
+}
+
+TEST(ForLoop, ALoopRunInsideAnIterationCountsAndStopsOnItsOwn) {
+  Loop outer(Value::ofInteger(4));
+  Loop inner(Value{});
+  // Each outer iteration makes its integer the inner end and then runs the inner loop.
+  std::vector<std::vector<std::int32_t>> rows;
+  outer.body.reaction = [&](int, const Value& v) {
+    inner.end.input(0, v);
+    rows.push_back(inner.run());
+  };
+  const std::vector<std::int32_t> outerSeen{0, 1, 2, 3};
+  EXPECT_EQ(outer.run(), outerSeen);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int32_t>>{{}, {0}, {0, 1}, {0, 1, 2}}));
+
+  // A stop sent to the inner loop shortens its last row and leaves the outer loop running.
+  rows.clear();
+  inner.body.reaction = [&](int, const Value& v) {
+    if (v.integer == 1) inner.loop.input(ForLoop::StopPoint, Value{});
+  };
+  EXPECT_EQ(outer.run(), outerSeen);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int32_t>>{{}, {0}, {0, 1}, {0, 1}}));
 }
 
 }  // namespace
